The load tests in CallbackLoaderTest can be misled by a callback that arrives late or twice. If a wait times out, the pending load callback still writes to a local variable that has gone out of scope, so the next request in the same test may pick up a stale answer. A load callback that runs twice, in one frame or in two consecutive frames, goes unnoticed. Each load request should keep its own result safely, even after a timeout. A repeated call in the same frame or the next one should fail the test, and the failure should name the requested asset.

The LoadPrefab helper keeps the answer in a local std::optional called received and passes LoadAsyncPrefab a lambda that captures it by reference. The sprite test does the same with its own received and LoadAsyncSprite. This is sound only if the callback runs before the local goes away, and neither place guarantees that.

StepUntil gives up after 2000 frames or 10 seconds of wall time and returns false. In LoadPrefab the result goes into an EXPECT_TRUE, which records a failure but does not end the test, so the helper returns nullptr while the request may still be running. The manager runs its callback loaders as stepped tasks, so the lambda can still be called in a later frame, and it then writes through a reference to a dead stack variable.

Suppose a test loads "panel", the wait times out, and the test goes on to load "absent". Under the present lines, the second call to LoadPrefab probably places its received at the same stack address as the first one. If the late callback for "panel" runs while the second call is waiting, it can fill that optional with the template, and the wait for "absent" ends on an object that nobody asked it for. The first failure is recorded either way, but the second one is nonsense, and undefined behaviour may equally show up as a crash somewhere else. With separate state for each request, the late "panel" callback writes to its own record and the wait for "absent" still ends only on its own answer.

The second weakness is that an optional remembers a value but not how many times it was set. If a loader calls its action twice in the same frame, received ends up holding the last object and has_value() is true, exactly as after one call. In the sprite test both requests also share one received, so a second call for "dup" that comes a frame later lands after the reset and is taken as the answer to "DUP". The test would then fail on the check about case, which points at the wrong cause.

I therefore put the waiting into one helper, Receive, which both kinds of load use. It creates a Delivery with a call count and the object, holds it in a std::shared_ptr, and captures that pointer by value in the callback. The record then lives as long as either the helper or the callback needs it, so a late call after a timeout writes to valid memory that no other request reads. The count also takes over the job of the optional: zero calls means that the callback has not run, while one call with a null object means that nothing was found.

The smaller fix would be to move received into the fixture as a member. That would cure the dangling reference, but all requests of a test would still share one variable, so a late answer could still be taken for a newer one. Stopping the task on timeout is another option, since LoadAsyncPrefab returns a TaskHandle, but it would not reveal repeated calls, and each test would have to remember to do it.

After the wait succeeds, Receive advances one more frame and then expects the count to be 1. A loader that calls twice in one frame gives a count of 2, and so does one that calls again in the following frame; both pass unnoticed in LoadPrefab today. One extra frame does not catch a repeat that comes much later, and I do not want to slow every load down to look for one. The extra frame should not disturb the returned object, because a bundle keeps its assets until it is unloaded and a sprite made by Sprite::Create belongs to the AssetRegistry. I expect the loaders to leave the bundle loaded, as LoadPrefab's users already rely on it afterwards.

On a timeout, Receive adds a failure and returns nullptr at once, without the extra frame and without the count check, which would only repeat the same news. For the "dup" request, the existing ASSERT_NE on the sprite then ends the test, so it still stops there as it does with the present ASSERT_TRUE. For "DUP", a timeout still fails the test through the recorded failure, even though the returned nullptr satisfies the final comparison.

Since the checks now sit in a shared helper, the reported line alone no longer tells which request failed. LoadPrefab and the new LoadSprite therefore each open a SCOPED_TRACE with the asset, and for sprites also the sprite name, for instance "sheet/DUP". The comment above the fixture also has to mention the additional frame.

The expected results themselves stay as they are: "dup" must still give the sprite whose rectangle starts at x 8 with width 8, and "DUP" must still give nullptr. What the tests now pin down in addition is that each load answers once, up to the frame after its first answer.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,8 @@
 
 // Each test starts from one bundle, "art", already on disk and listed in the manifest, with the
 // asset bundle manager initialised. A test then makes a request and advances frames until its
-// callback has run, because results arrive through callbacks and not as return values.
+// callback has run, because results arrive through callbacks and not as return values. Loads go
+// one frame further, so that a callback run twice is noticed.
 class CallbackLoaderTest : public ResourcesFixture {
   protected:
     void SetUp() override {
@@ -40,16 +44,49 @@
         InitializeAssetBundleManager();
     }
 
+    // What the callback of one request has delivered so far. The count keeps two cases apart that
+    // the pointer alone would merge: the callback has not run yet, and it ran with nullptr.
+    struct Delivery {
+        int calls = 0;
+        engine::Object* object = nullptr;
+    };
+
+    // Makes one request through `start`, which hands the given callback to a loader, and returns
+    // what the callback received.
+    static engine::Object* Receive(const std::function<void(ABM::LoadedAction)>& start) {
+        // Shared with the callback: after a timeout the request is still running, and its late
+        // answer must reach neither a dead local nor the next request.
+        auto delivery = std::make_shared<Delivery>();
+        start([delivery](engine::Object* object) {
+            ++delivery->calls;
+            delivery->object = object;
+        });
+        // A timeout is recorded here as a failure, so a nullptr returned to a test that expects
+        // nothing found cannot pass merely because the callback was late.
+        if (!StepUntil([&] { return delivery->calls > 0; })) {
+            ADD_FAILURE() << "the callback has not run";
+            return nullptr;
+        }
+        // One more frame, to notice a callback that is repeated.
+        Step();
+        EXPECT_EQ(delivery->calls, 1);
+        return delivery->object;
+    }
+
     // Runs LoadAsyncPrefab and returns what the callback received.
     engine::Object* LoadPrefab(const std::string& asset) {
-        // The optional keeps two cases apart that a plain pointer would merge: the callback has
-        // not run yet, and the callback ran with nullptr.
-        std::optional<engine::Object*> received;
-        abm_->LoadAsyncPrefab("Art", asset, [&](engine::Object* object) { received = object; });
-        // A timeout is recorded here as a failure, so a nullptr returned to a test that expects
-        // nothing found cannot pass merely because the callback was late.
-        EXPECT_TRUE(StepUntil([&] { return received.has_value(); }));
-        return received.value_or(nullptr);
+        SCOPED_TRACE(asset);
+        return Receive([&](ABM::LoadedAction action) {
+            abm_->LoadAsyncPrefab("Art", asset, std::move(action));
+        });
+    }
+
+    // Runs LoadAsyncSprite and returns what the callback received.
+    engine::Object* LoadSprite(const std::string& asset, const std::string& spriteName) {
+        SCOPED_TRACE(asset + "/" + spriteName);
+        return Receive([&](ABM::LoadedAction action) {
+            abm_->LoadAsyncSprite("art", asset, spriteName, std::move(action));
+        });
     }
 };
 
@@ -86,20 +123,13 @@
 }
 
 TEST_F(CallbackLoaderTest, ASpriteByNameIsTheLastSubAssetOfThatName) {
-    std::optional<engine::Object*> received;
-    abm_->LoadAsyncSprite("art", "sheet", "dup", [&](engine::Object* object) { received = object; });
-    ASSERT_TRUE(StepUntil([&] { return received.has_value(); }));
-    auto* sprite = dynamic_cast<engine::Sprite*>(*received);
+    auto* sprite = dynamic_cast<engine::Sprite*>(LoadSprite("sheet", "dup"));
     ASSERT_NE(sprite, nullptr);
     // The last "dup" starts at x 8 and is 8 wide; the first would give 0 and 4.
     EXPECT_EQ(sprite->rect().x, 8.0f);
     EXPECT_EQ(sprite->rect().width, 8.0f);
 
-    // Without the reset the next wait would end at once on the earlier sprite.
-    received.reset();
-    abm_->LoadAsyncSprite("art", "sheet", "DUP", [&](engine::Object* object) { received = object; });
-    ASSERT_TRUE(StepUntil([&] { return received.has_value(); }));
-    EXPECT_EQ(*received, nullptr);  // names compare with case
+    EXPECT_EQ(LoadSprite("sheet", "DUP"), nullptr);  // names compare with case
 }
 
 TEST_F(CallbackLoaderTest, AsyncCallBackCallsInTheNextFrame) {
